When a sort or softmax test fails, the output often does not say which case broke. The quick sort test runs five key orders for each size, but a failure reports only the size, and a difference deep in a long vector is cut out of the printed values. The two range checks on the quick sort give no range, and a refused softmax or simplemax argument is identified by a bare index. Failures in these places should name the input, the sort or range where it matters, and the first differing key. What is checked must stay as strict as it is.

The weak point is expectSortedWithData. It receives only the keys, and its assertions add "n = " and the size to a failure. The test calls it five times per size: with the random keys, the same keys ascending, the same keys descending, a vector filled with 4.5, and the pipe that rises and falls. All five calls go through the same assertions on the same source lines, so neither the message nor the line number tells them apart. For a sort that is the first question, because a partitioning fault usually shows up for some orders and not for others.

The second gap is the position of the fault. EXPECT_EQ on two vectors prints both, but googletest prints only the first few dozen elements of a long container. If two keys are swapped beyond that point, the two printouts look identical up to the cut, and the reader learns that something differs but not where.

Take the pipe with n = 50. Sorted, it reads 0, 1, 1, 2, 2 and so on up to 25, so index 40 should hold 20 and index 41 should hold 21. Suppose qrxQuickSort left those two swapped. Today the added message is "n = 50", and the difference lies past the printed elements. With the new lines the message is "qrxQuickSort, first difference at index 40: expected 20, got 21", and the trace below it reads "rising and falling keys, n = 50".

For the order of the keys I pass a short name into expectSortedWithData and put it in a SCOPED_TRACE together with the size. The trace attaches itself to each failure inside the function, so the individual assertions no longer have to repeat n. Placing the trace in the test loop would be worse: several traces in one loop body stay active together until the iteration ends, and a failure on the last order would then list all the earlier ones as well.

For the position I add a small function, firstDifference, that builds a testing::Message, and I stream it into the existing EXPECT_EQ. The alternative is to replace the vector comparison with a loop of element assertions. That would either stop at the first failure or flood the output, and it would rewrite checks that are right as they stand. Keeping EXPECT_EQ on whole vectors means that exactly the same results pass and fail as before. The streamed text is built only when the assertion fails, so the search costs nothing on a passing run.

firstDifference also has to behave when it finds no differing element. The sorts work in place on arrays, so the sizes should always match, but reading past the shorter vector in a failure path would be a poor trade. It therefore compares the sizes first and reports both if they differ. If it is ever called on equal vectors it says "no difference". It tests elements with !=, which agrees with the == that the vector comparison relies on.

The data pointer loop gets a clearer text, because "i = 7" alone does not say that the pointer is what went wrong. It stays an EXPECT_EQ over all n pointers, so a broken sort can still produce many failures there. I leave that alone, since the full list shows whether one pointer or a whole stretch has moved.

The range test has a milder form of the same problem. The variables expected and quick are used first for the range 2 to 5 and again for 1 to 13, so both failures print the same expressions and only the line number separates them. I add the function name, the inclusive bounds and the first difference to all three comparisons. The index is useful here, because one outside the given bounds means at once that the sort ran over its range.

In the softmax test the refused arguments carry only their index into the message. For the empty vector that is "0", which looks like a perfectly valid index and hides the reason for the refusal. I give each entry of bad a description and trace it with the index and the size, so the same failure reads "empty vector: index 0, size 0". The status is still set to 9 before each call, and the expected -1 and -2 are unchanged, as the contract of softmax and simplemax requires.

No new test is needed, because this only changes what a failing assertion says, and the existing cases keep their values and expectations. The new parameter of expectSortedWithData comes first and has no default, so a call that forgets to name its order fails to compile instead of producing an anonymous failure. The header already included for googletest provides testing::Message and SCOPED_TRACE, so no new include is required. To see the texts, it is enough to break one expected value locally for a moment.

@@ -18,9 +18,26 @@
 
 // --- sorting --------------------------------------------------------------
 
+// Describes the first difference between two key vectors for a failure message. googletest cuts
+// the printout of a long vector short, so a difference further back would not show there.
+testing::Message firstDifference(const std::vector<double>& expected,
+                                 const std::vector<double>& actual) {
+  testing::Message text;
+  if (expected.size() != actual.size())
+    return text << "expected " << expected.size() << " keys, got " << actual.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i])
+      return text << "first difference at index " << i << ": expected " << expected[i] << ", got "
+                  << actual[i];
+  }
+  return text << "no difference";
+}
+
 // Sorts copies of keys both ways and checks that each data pointer still
-// points at the key it came with.
-void expectSortedWithData(std::vector<double> keys) {
+// points at the key it came with. Failures name the shape, which says how the
+// keys are ordered on entry.
+void expectSortedWithData(const char* shape, std::vector<double> keys) {
+  SCOPED_TRACE(testing::Message() << shape << " keys, n = " << keys.size());
   const std::vector<double> original = keys;
   // The pointers aim into original, which is neither sorted nor resized, so *data[i] still reads
   // the key that this pointer started with.
@@ -32,11 +49,12 @@
   qrxQuickSortKeyDataptr(keys.data(), data.data(), 0, n - 1);
   std::vector<double> expected = original;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, keys) << "n = " << n;
-  for (int i = 0; i < n; ++i) EXPECT_EQ(keys[i], *data[i]) << "n = " << n << ", i = " << i;
+  EXPECT_EQ(expected, keys) << "qrxQuickSortKeyDataptr, " << firstDifference(expected, keys);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(keys[i], *data[i]) << "data pointer " << i << " did not move with its key";
   std::vector<double> plain = original;
   qrxQuickSort(plain.data(), 0, n - 1);
-  EXPECT_EQ(expected, plain) << "n = " << n;
+  EXPECT_EQ(expected, plain) << "qrxQuickSort, " << firstDifference(expected, plain);
 }
 
 TEST(Sort, quickSortSortsEveryShape) {
@@ -46,16 +64,16 @@
     // Only 1000 different values from 0.0 to 99.9 can occur, so the run with 5000 keys is certain
     // to hold duplicates.
     for (double& k : keys) k = static_cast<double>(random() % 1000) / 10;
-    expectSortedWithData(keys);
+    expectSortedWithData("random", keys);
     std::sort(keys.begin(), keys.end());
-    expectSortedWithData(keys);
+    expectSortedWithData("ascending", keys);
     std::reverse(keys.begin(), keys.end());
-    expectSortedWithData(keys);
-    expectSortedWithData(std::vector<double>(n, 4.5));
+    expectSortedWithData("descending", keys);
+    expectSortedWithData("equal", std::vector<double>(n, 4.5));
     std::vector<double> pipe;
     // Rises to the middle and falls again: n = 9 gives 0 1 2 3 5 4 3 2 1.
     for (int i = 0; i < n; ++i) pipe.push_back(i < n / 2 ? i : n - i);
-    expectSortedWithData(pipe);
+    expectSortedWithData("rising and falling", pipe);
   }
 }
 
@@ -85,16 +103,16 @@
   std::sort(expected.begin() + 2, expected.begin() + 6);
   std::vector<double> quick = keys;
   qrxQuickSort(quick.data(), 2, 5);
-  EXPECT_EQ(expected, quick);
+  EXPECT_EQ(expected, quick) << "qrxQuickSort 2 to 5, " << firstDifference(expected, quick);
   std::vector<double> insert = keys;
   qrxInsertSort(insert.data(), 2, 5);
-  EXPECT_EQ(expected, insert);
+  EXPECT_EQ(expected, insert) << "qrxInsertSort 2 to 5, " << firstDifference(expected, insert);
 
   expected = keys;
   std::sort(expected.begin() + 1, expected.begin() + 14);
   quick = keys;
   qrxQuickSort(quick.data(), 1, 13);
-  EXPECT_EQ(expected, quick);
+  EXPECT_EQ(expected, quick) << "qrxQuickSort 1 to 13, " << firstDifference(expected, quick);
 }
 
 TEST(Sort, swaps) {
@@ -161,16 +179,20 @@
   // Large scores must not overflow into NaN.
   EXPECT_DOUBLE_EQ(0.5, QRXUMath::softmax(0, {1000, 1000}, status));
   struct Bad {
+    const char* what;
     int32_t index;
     std::vector<double> v;
-  } bad[] = {{2, {0, 0}}, {-1, {0, 0}}, {0, {}}};
+  } bad[] = {{"index equal to the size", 2, {0, 0}},
+             {"negative index", -1, {0, 0}},
+             {"empty vector", 0, {}}};
   // An index equal to the size, a negative index and an empty vector are all refused with -1,
   // which no real share can be.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.what << ": index " << b.index << ", size " << b.v.size());
     status = 9;
-    EXPECT_EQ(-1.0, QRXUMath::softmax(b.index, b.v, status)) << b.index;
-    EXPECT_EQ(-2, status) << b.index;
-    EXPECT_EQ(-1.0, QRXUMath::simplemax(b.index, b.v, 0)) << b.index;
+    EXPECT_EQ(-1.0, QRXUMath::softmax(b.index, b.v, status));
+    EXPECT_EQ(-2, status);
+    EXPECT_EQ(-1.0, QRXUMath::simplemax(b.index, b.v, 0));
   }
   EXPECT_DOUBLE_EQ(0.75, QRXUMath::simplemax(1, {1, 3}, 0));
 }
